Large texts are converted in parts on several threads, but the work is spread poorly. When a long token lies where the text should be divided, one thread can end up with most of the text while others get a single word, or no further division happens at all although a separator lies just before that token. After the conversion, the calling thread alone copies every later part into the result. Divide the text as evenly as its separators allow, keep parts at the requested minimum size, and share the copying among the threads. The converted text must stay exactly the same.

A conversion in parts has three stages: choosing cuts, converting the parts, and joining their results. Only the middle stage really uses the threads well. The cuts can be badly uneven, and the join is entirely serial. Both cost time on exactly the large texts for which the parts exist, so I treat them as one problem: spreading the whole job over the threads.

The cutting comes first. `cutPoints` plans cut `k` at `size / count * k` and then walks forward until it meets a separator. It never looks backward. If the planned position falls inside a long token, the cut slides to the end of that token, however far away that is. If the token runs to the end of the text, the walk reaches `size`, the loop breaks, and no cut is made there, even if a separator sits just before the token.

A slide also spoils the cuts after it. The next start is the larger of the planned position and `cuts.back() + 1`. Once a cut has slid past several planned positions, the following cuts land on the very next separators. Those parts hold about one word each, which also breaks the promise of at least `minPartSize` characters, since `minPartSize` is only used to compute `count` and no cut is checked against it.

Two small inputs show this. Take "a b c defghijklmnop", which is 19 characters long, with two parts and a minimum of 1. The present code starts at 9, inside the last token, runs to 19 and breaks, so a single thread gets everything. Now take "abcdefghij k l m", which is 16 characters long, with four parts and a minimum of 4. The planned step is 4, but the cuts come out at 10, 12 and 14, so three of the four parts are 2 characters long.

My answer is to place each cut relative to the previous one. The text after the last cut is divided among the parts that are still available, but never into more than `minPartSize` permits, and the cut goes to the separator nearest the ideal position in either direction. The search is confined so that both the part being closed and the text left over keep at least the minimum size. With the first input the target is still 9, but the search finds the separator at 5, giving parts of 5 and 14 characters. With the second input the first cut is at 10, the remaining 6 characters cannot make two parts of 4, and the result is two parts of 10 and 6.

The bounds need checking, because the search indexes the text directly. A cut is only attempted when the remaining text divides into at least two parts of the minimum size. The target therefore lies at least one minimum after the previous cut and at least one minimum before the end. As the minimum is raised to at least 1, every position examined is inside the text and the cuts strictly increase. An empty text still yields 0 and 0, meaning one empty part, and a `parts` value of 1 or less yields one part as before.

I considered cutting inside long tokens at punctuation, as `detail::mayCutInsideTokenBefore()` allows for a stream. That would help a text with no separators at all. However, the header states that parts are cut at separators, and that statement cannot change along with this work. So a single token is still handled by one thread, and the aim is an even division among the separators that exist.

The join is the other half. At present `convertAll` waits for every thread to finish, and only then does `join` append the later parts one at a time on the calling thread. With eight equal parts, seven eighths of the result are copied serially while the other threads are gone. In addition, each `append` only knows about its own part. When the result outgrows the room of the first output, `Utf16Output` reallocates and copies everything joined so far, and for a text that grows a lot this can happen more than once.

Once all the parts are converted, all their sizes are known, so this can be planned. I compute where each part begins in the result, call `makeRoom()` once for all the later parts together, and let the threads copy to disjoint ranges. If the converted sizes are 10, 6 and 4, the places are 0, 10, 16 and 20, and room for 10 more characters is requested once. The first part already lies where the result begins, so it is not copied unless that single request has to grow the buffer. `setEnd()` is called only after every copy has finished, which is the use that `makeRoom()` documents.

Sentence capitals have to remain serial, because each part depends on the flag left by the one before it. I therefore correct them after the copying, in part order, with the same `resumeSentenceCase()` arguments as now. For "stop. go on" in two parts, the cut is at 5 both before and after. Assuming no style step touches these words, the second part is converted as " go on" with a clear flag, the first part leaves the flag set, and the correction produces " Go on". Cute Style skips this step and returns the flag of the last part, as it does today. The sizes must come from the computed places, since the parts' own outputs are empty by then.

Both stages now need the same thread handling: the first item on the calling thread, the others through `std::async`, a deferred call when no thread can be had, and a rethrow after all have finished. I make the loop in `convertAll` take any piece of work instead of writing a second copy. The alternative is to keep each thread waiting between converting and copying, but a deferred call only runs when its future is asked for, so it could never reach such a meeting point. Starting threads a second time is simpler, and its cost is probably small next to copying parts of a million characters. Streams given very small parts do pay for the extra threads.

Failures keep their meaning. An allocation failure in `makeRoom()` happens on the calling thread before any copy begins. When `shrink` is set, replacing an output by a minimal one can still throw, now perhaps on another thread, and the shared loop carries that exception back to the caller. Memory use shifts slightly: if the first output has to grow, that now happens while all the later parts are still held, whereas today some of them may already have been released. In exchange, it grows at most once.

A single part must not enter the copying stage, because the shared loop always runs its first item. `join` therefore returns the only part's flag immediately, and small texts take the same short route as today. The differential tests already compare `toCuteStyleInParts()` and `toNormalStyleInParts()` with the naive versions, so they exercise the new joins with small parts too.

Tests worth adding would use a long token at the start, in the middle and at the end of the text, a text without separators, and an empty text, each with several part counts and minimum sizes. For the normal style, a sentence mark just before a cut and a part without any letters would pin down the passing of the flag across more than one join. A text whose conversion grows well beyond the initial room would cover the single reallocation before the copies.

@@ -36,19 +36,38 @@
                                              : TokenConverter::Direction::Normal;
 }
 
-// Where to cut the text into at most `parts` parts of at least `minPartSize` characters:
-// always at a separator, so that no token is cut. Starts with 0, ends with the size.
+// The separator nearest to `at`, no earlier than `first` and no later than `last`, or -1
+// when there is none between them. Of two at the same distance it is the later one.
+qsizetype nearestSeparator(const char16_t *text, qsizetype at, qsizetype first, qsizetype last)
+{
+    for (qsizetype away = 0; at - away >= first || at + away <= last; ++away) {
+        if (at + away <= last && detail::separatesTokens(text[at + away]))
+            return at + away;
+        if (at - away >= first && detail::separatesTokens(text[at - away]))
+            return at - away;
+    }
+    return -1;
+}
+
+// Where to cut the text into at most `parts` parts of at least `minPartSize` characters (a
+// shorter text is one part): always at a separator, so that no token is cut. Each cut goes
+// as near as it can to where it divides the text after the cut before it evenly among the
+// parts still to be had. Starts with 0, ends with the size.
 std::vector<qsizetype> cutPoints(const char16_t *text, qsizetype size, int parts,
                                  qsizetype minPartSize)
 {
-    const qsizetype count = std::clamp<qsizetype>(size / std::max<qsizetype>(minPartSize, 1),
-                                                  1, std::max(parts, 1));
+    const qsizetype smallest = std::max<qsizetype>(minPartSize, 1);
     std::vector<qsizetype> cuts{0};
-    for (qsizetype k = 1; k < count; ++k) {
-        qsizetype at = std::max(size / count * k, cuts.back() + 1);
-        while (at < size && !detail::separatesTokens(text[at]))
-            ++at;
-        if (at >= size)
+    for (qsizetype partsLeft = parts; partsLeft > 1; --partsLeft) {
+        const qsizetype begin = cuts.back();
+        const qsizetype rest = size - begin;
+        const qsizetype count = std::min(partsLeft, rest / smallest);
+        if (count <= 1)
+            break;
+        // Both the part that ends here and what is left after it keep the smallest size.
+        const qsizetype at = nearestSeparator(text, begin + rest / count, begin + smallest,
+                                              size - smallest);
+        if (at < 0)
             break;
         cuts.push_back(at);
     }
@@ -70,26 +89,35 @@
     {
         flagAfter = converter->convert(text, size, capitalizeFirst, *out);
     }
+
+    // Copies the conversion to `place` and empties the part's own output.
+    void moveTo(char16_t *place, bool shrink)
+    {
+        std::copy(out->data(), out->data() + out->size(), place);
+        out->clear();
+        if (shrink)
+            *out = Utf16Output(0); // its memory is not needed any more
+    }
 };
 
-// Converts the first part here and the others on threads of their own; rethrows what any
-// of them threw once all have finished. Every part but the first is converted as if the
-// text before it left the sentence-capital flag clear, and mended when joined.
-void convertAll(std::vector<Part> &parts, bool capitalizeFirst)
+// Calls work(0) here and work(1) to work(count - 1) on threads of their own; rethrows what
+// any of them threw once all have finished. `count` is at least 1.
+template <typename Work>
+void runAtOnce(std::size_t count, const Work &work)
 {
     std::vector<std::future<void>> others;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        const auto convertPart = [&parts, k] { parts[k].convert(false); };
+    for (std::size_t k = 1; k < count; ++k) {
+        const auto share = [&work, k] { work(k); };
         try {
-            others.push_back(std::async(std::launch::async, convertPart));
+            others.push_back(std::async(std::launch::async, share));
         } catch (const std::system_error &) {
-            // No thread to be had: the part is converted here, when its result is asked for.
-            others.push_back(std::async(std::launch::deferred, convertPart));
+            // No thread to be had: this share is done here, when its result is asked for.
+            others.push_back(std::async(std::launch::deferred, share));
         }
     }
     std::exception_ptr failure;
     try {
-        parts[0].convert(capitalizeFirst);
+        work(0);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -104,28 +132,66 @@
         std::rethrow_exception(failure);
 }
 
-// Appends every later part to the first, mending sentence capitals at each join; returns
-// the flag after the last part.
-bool join(std::vector<Part> &parts, TokenConverter::Direction direction, bool shrink)
+// Converts all parts at once. Every part but the first is converted as if the text before
+// it left the sentence-capital flag clear, and mended when joined.
+void convertAll(std::vector<Part> &parts, bool capitalizeFirst)
+{
+    runAtOnce(parts.size(), [&parts, capitalizeFirst](std::size_t k) {
+        parts[k].convert(k == 0 && capitalizeFirst);
+    });
+}
+
+// Where the conversion of each part begins in the joined result. Starts with 0, ends with
+// the size of the result.
+std::vector<qsizetype> placesInResult(const std::vector<Part> &parts)
+{
+    std::vector<qsizetype> places{0};
+    places.reserve(parts.size() + 1);
+    for (const Part &part : parts)
+        places.push_back(places.back() + part.out->size());
+    return places;
+}
+
+// Moves every later part (there is at least one) behind the first, which already lies
+// where the result begins. Room for all of them is made once; then they are copied at once,
+// each to a place of its own.
+void gather(std::vector<Part> &parts, const std::vector<qsizetype> &places, bool shrink)
 {
     Utf16Output &out = *parts[0].out;
+    const qsizetype added = places.back() - places[1];
+    char16_t *const behindFirst = out.makeRoom(added);
+    runAtOnce(parts.size() - 1, [&](std::size_t k) {
+        parts[k + 1].moveTo(behindFirst + (places[k + 1] - places[1]), shrink);
+    });
+    out.setEnd(behindFirst + added);
+}
+
+// Mends the sentence capitals of every later part in the joined result, in text order,
+// because each needs the flag that the one before it leaves; returns the flag after the
+// last part.
+bool mendSentenceCase(const std::vector<Part> &parts, const std::vector<qsizetype> &places)
+{
+    char16_t *const result = parts[0].out->data();
     bool capitalizeNext = parts[0].flagAfter;
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        Part &part = parts[k];
-        const qsizetype joinedAt = out.size();
-        out.append(part.out->data(), part.out->size(), false);
-        part.out->clear();
-        if (shrink)
-            *part.out = Utf16Output(0); // its memory is not needed any more
-        if (direction == TokenConverter::Direction::Normal) {
-            capitalizeNext = detail::resumeSentenceCase(out.data() + joinedAt,
-                                                        out.size() - joinedAt, capitalizeNext,
-                                                        part.flagAfter);
-        } else {
-            capitalizeNext = part.flagAfter;
-        }
+        capitalizeNext = detail::resumeSentenceCase(result + places[k],
+                                                    places[k + 1] - places[k], capitalizeNext,
+                                                    parts[k].flagAfter);
     }
     return capitalizeNext;
+}
+
+// Joins every later part to the first and, for the normal style, mends the sentence
+// capitals at each join; returns the flag after the last part.
+bool join(std::vector<Part> &parts, TokenConverter::Direction direction, bool shrink)
+{
+    if (parts.size() == 1)
+        return parts[0].flagAfter;
+    const std::vector<qsizetype> places = placesInResult(parts);
+    gather(parts, places, shrink);
+    if (direction == TokenConverter::Direction::Normal)
+        return mendSentenceCase(parts, places);
+    return parts.back().flagAfter;
 }
 
 } // namespace
